After a drive listing is merged, the change signals of VfsDriveModel do not match what changed. A volume shown as "HD2" can move to row 1 without any notice that its short name is now "HD1". An update to free space alone is announced as a change of every role, so views have reason to fetch names and icons again. When several listings are queued, a drive that the newest one lacks can appear and vanish within one merge. Views should be told which roles differ, hear about renumbered volumes, and be spared such short-lived rows.

The merge in processUpdatedDrivesQueue() is the source of these row and data signals, so whatever it leaves out or overstates goes straight to the views. Reading it with the signals in mind, I find three places where they differ from what really happened to the list. All three come from the same pass, so I want to fix them together.

The first is a missing signal. The last case of shortName() returns "HD%1" with the row filled in, so the text depends on the position as well as on the drive. When a row above is inserted or removed, the drive is untouched and the merge emits no dataChanged for it. A view that moves its existing items on rowsRemoved, as a declarative list does, keeps the old number until something else makes it read the role again.

Take three rows: "/" at row 0, "/Volumes/a" with the name "a/x" at row 1, and "/Volumes/b" with the name "b/y" at row 2. The last one has the short name "HD2". The next listing holds only "/" and "/Volumes/b", both unchanged. Under the present lines, row 1 is removed, the remaining volume slides to row 1, and its short name becomes "HD1". The only signals are those of the removal. Under the new lines, the same removal is followed by one dataChanged for row 1 that carries Qt::DisplayRole and ShortNameRole.

The second is an overstated signal. When a listed drive differs from the queued one, the merge emits dataChanged with an empty role list, which in Qt means that any role may have changed. Free space is probably the field that changes most often between two listings. If C: goes from 7000 to 6000 available bytes and nothing else differs, the present lines still invite a view to fetch the name, the icon and every other role. With the new lines, the role list holds BytesAvailableRole and nothing more.

The third is noise. The loop visits the queued drives of all listings, and only afterwards does it take the newest listing id from queue.back() and remove the rows with another id. Suppose listings 4 and 5 are queued together, and E: is of non-zero size, is held only by listing 4 and is not in the model yet. Today E: is inserted and then removed in the same pass. Views build an item for a drive that is already known to be gone.

For the short names, I considered working out which rows have moved from the insert and remove positions. That becomes fiddly when one pass does both, because a row can move down and then back up. Instead I keep a vector, shownNames, with the short name that each row last gave to views. It is filled at the start of the pass and receives an insert or an erase whenever m_drives does. At the end, each row's current short name is compared with the stored one, and only the rows that differ are reported. A row that moves and returns stays silent, and I need no second copy of the rule that decides when shortName() uses the row.

An update in the middle of the pass has to work with that vector too. The stored short name is what views have, so the role comparison takes it as the old value, and the name for the current row as the new value. After the update, the stored entry is replaced. If a later removal shifts the same row again, the final comparison still starts from the right text.

For the roles, I add a file-local function, changedRoles, which compares the old and the new drive. The display name and the icon name are compared as finished results, because they draw on several fields: the size appears in the text "%1 GB Volume", for instance, and the type decides the icon. Deriving the roles from single fields would repeat those rules and could drift from them. The plain fields are compared directly. Qt::DisplayRole is added when a name, one of the two derived names or the type differs, and Qt::DecorationRole goes with the icon name.

An empty result would be a trap, because an empty list tells a view that everything may have changed. It cannot occur here. The function is reached only when operator!= finds a difference, the path is equal since it was the key of the search, and each remaining field that the operator compares has its own role. This is also why I compare the raw type and plugType and not their texts: two unknown types could share one text and leave the list empty.

To avoid the short-lived rows, the newest id has to be known before the loop, so its computation moves up together with its comment. A set then collects the paths of that listing, leaving out type 3 because the loop skips those drives. A queued drive whose path is not in the set is not inserted. If such a drive already has a row, the row still takes the older listing id but its other fields are left alone, since the row is certain to be removed at the end of the pass.

Dropping the older listings from the queue altogether would be simpler, but it changes more than the signals. A new drive of zero total size, other than the root, is skipped on insertion, while an existing row is updated even with a zero size. If listing 4 holds a drive with a real size and listing 5 holds it with size 0, the drive gets its row from listing 4 today. Filtering by path keeps that, and it also keeps the order in which drives that survive are first met. The one order I would not promise is that of a list mixing lettered and slash paths, where an inserted E: could have served as the anchor for D:. One peer should hardly ever deliver such a mixture.

Writing the older id before anything else in the update branch matters as well. If a row happened to carry the same id as the newest listing already, skipping the drive entirely would leave that row alive, whereas today it is marked with the older id and removed. The id does not have to be equal on both sides before the comparison, since VfsDrive's operator== leaves it out, but the present order stays.

The public functions keep their signatures, so callers compile as before. The filer and the node view read drives through driveForPath(), which this work does not touch. What a receiver of dataChanged notices is a filled role list, and one more signal when a numbered volume has moved. Any receiver that tests the roles should accept the ones it reads; I still have to check that none of them looks for an empty list. The signals keep covering columns 0 to ColumnCount - 1, because the custom roles are probably read through column 0 by declarative views.

Tests can call updateDrives() and then processUpdatedDrivesQueue() directly, with spies on the model's signals. One case should pin the renumbering from "HD2" to "HD1" with its two roles. Another should change only bytesAvailable and expect exactly one role. A third should queue two listings and expect no insertion for the drive that only the older one holds. It is also worth checking that a new listing id alone still emits no dataChanged, and that renamed drives report NameRole and Qt::DisplayRole.

@@ -2,9 +2,10 @@
  * Keeps one peer's drive list as a flat Qt list model and derives the names, icons and type texts
  * that views show for each drive. Listings come in through updateDrives() from any thread, which
  * appends them under the mutex and posts processUpdatedDrivesQueue() to the model's thread. That
- * pass updates or inserts each queued drive by path, then removes every row whose listing id
- * differs from that of the last queued drive. driveForPath() and pathHolds() map a file path to
- * the drive that holds it.
+ * pass updates or inserts by path the queued drives that the newest listing still holds, then
+ * removes every row whose listing id differs from that of the last queued drive. Its change signals
+ * name the roles that differ, and rows whose short name follows their position are reported when
+ * that name changes. driveForPath() and pathHolds() map a file path to the drive that holds it.
  */
 #include "vfs/models/vfsdrivemodel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +35,53 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The roles whose answers differ once a row that held "before" holds "after"; both have the same
+// path. The short names are passed in because they can depend on the row as well as on the drive.
+// Each field that VfsDrive compares, apart from the path, has a role here, so two unequal drives
+// never give an empty list, which views would read as "any role".
+QVector<int> changedRoles(const VfsDrive &before, const QString &shortNameBefore,
+                          const VfsDrive &after, const QString &shortNameAfter)
+{
+    QVector<int> roles;
+    bool textChanged = false;
+
+    if (before.name != after.name) {
+        roles << VfsDriveModel::NameRole;
+        textChanged = true;
+    }
+    // The display name and the icon draw on several fields, so their results are compared.
+    if (VfsDriveModel::displayName(before) != VfsDriveModel::displayName(after)) {
+        roles << VfsDriveModel::DisplayNameRole;
+        textChanged = true;
+    }
+    if (shortNameBefore != shortNameAfter) {
+        roles << VfsDriveModel::ShortNameRole;
+        textChanged = true;
+    }
+    if (before.type != after.type) {
+        roles << VfsDriveModel::TypeRole;
+        textChanged = true;
+    }
+    if (VfsDriveModel::iconName(before) != VfsDriveModel::iconName(after)) {
+        roles << VfsDriveModel::IconRole;
+        roles << VfsDriveModel::IconNameRole;
+        roles << Qt::DecorationRole;
+    }
+    if (before.plugType != after.plugType)
+        roles << VfsDriveModel::PlugTypeRole;
+    if (before.state != after.state)
+        roles << VfsDriveModel::StateRole;
+    if (before.bytesAvailable != after.bytesAvailable)
+        roles << VfsDriveModel::BytesAvailableRole;
+    if (before.bytesTotal != after.bytesTotal)
+        roles << VfsDriveModel::BytesTotalRole;
+
+    // The columns show the name, both derived names and the type as their display text.
+    if (textChanged)
+        roles << Qt::DisplayRole;
+    return roles;
 }
 
 } // namespace
@@ -151,6 +201,8 @@
         return QStringLiteral("HD");
     if (!nameHasSlash)
         return name;
+    // The only text that follows the row; processUpdatedDrivesQueue() reports the rows whose
+    // number has changed.
     return QStringLiteral("HD%1").arg(row);
 }
 
@@ -269,6 +321,27 @@
     }
     if (queue.empty())
         return;
+
+    // Several listings may have queued up before this pass; only the newest one tells
+    // which drives still exist, so the drives of older listings must not keep stale rows
+    // alive nor make the newest one's drives look stale.
+    const std::uint16_t newest = queue.back().trId;
+    QSet<QString> newestPaths;
+    for (const VfsDrive &queued : queue) {
+        if (queued.trId == newest && queued.type != 3)
+            newestPaths.insert(queued.path);
+    }
+
+    // The short name that each row last gave to views, kept in step with m_drives: a row that
+    // moves can change its short name although its drive stays the same.
+    std::vector<QString> shownNames;
+    shownNames.reserve(m_drives.size());
+    for (size_t row = 0; row < m_drives.size(); ++row)
+        shownNames.push_back(shortName(m_drives[row], static_cast<int>(row)));
+
+    const auto reportRow = [this](int row, const QVector<int> &roles) {
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), roles);
+    };
 
     for (const VfsDrive &queued : queue) {
         // Drives of type 3 ("share" in typeText) are never listed.
@@ -291,18 +364,28 @@
             }
         }
 
+        const bool inNewest = newestPaths.contains(queued.path);
         if (found >= 0) {
             VfsDrive &listed = m_drives[static_cast<size_t>(found)];
             // The listing id is copied before the comparison, so that a new id alone is never
-            // reported as a change but still marks the row as present in this listing.
+            // reported as a change but still marks the row as present in this listing. A row that
+            // the newest listing lacks gets the id only, since it is removed below.
             listed.trId = queued.trId;
-            if (listed != queued) {
+            if (inNewest && listed != queued) {
+                QString &shownName = shownNames[static_cast<size_t>(found)];
+                const QString newName = shortName(queued, found);
+                const QVector<int> roles = changedRoles(listed, shownName, queued, newName);
                 listed = queued;
+                shownName = newName;
                 logPrintf(LogVmdl, "update drive %s in model", qUtf8Printable(queued.path));
-                emit dataChanged(index(found, 0), index(found, ColumnCount - 1), {});
+                reportRow(found, roles);
             }
             continue;
         }
+
+        // A new drive that only an older listing holds would be removed again in this same pass.
+        if (!inNewest)
+            continue;
 
         int row;
         // The root always goes first. Other new drives of zero total size are skipped, while an
@@ -317,19 +400,15 @@
         }
         beginInsertRows(QModelIndex(), row, row);
         m_drives.insert(m_drives.begin() + row, queued);
+        shownNames.insert(shownNames.begin() + row, shortName(queued, row));
         logPrintf(LogVmdl, "add drive name: %s, path: %s to model index = %d",
                   qUtf8Printable(queued.name), qUtf8Printable(queued.path), row);
         endInsertRows();
     }
 
-    // Several listings may have queued up before this pass; only the newest one tells
-    // which drives still exist, so the drives of older listings must not keep stale rows
-    // alive nor make the newest one's drives look stale.
-    const std::uint16_t newest = queue.back().trId;
-
     // After an erase the next drive moves into the same row, so the index only advances past rows
-    // that are kept. Example: listings 4 and 5 queued together; a drive in 4 but not in 5 keeps id
-    // 4 and is removed here.
+    // that are kept. Example: listings 4 and 5 queued together; a row whose drive is in 4 but not
+    // in 5 has id 4 by now and is removed here.
     for (size_t row = 0; row < m_drives.size();) {
         if (m_drives[row].trId == newest) {
             ++row;
@@ -340,6 +419,15 @@
         logPrintf(LogVmdl, "remove drive name: %s, path: %s to model index = %d",
                   qUtf8Printable(m_drives[row].name), qUtf8Printable(m_drives[row].path), r);
         m_drives.erase(m_drives.begin() + r);
+        shownNames.erase(shownNames.begin() + r);
         endRemoveRows();
     }
-}
+
+    // The rows have their final places now. Example: "HD2" moved up by one removal is "HD1", which
+    // the row signals alone do not tell. A row that moved and came back is not reported.
+    for (size_t row = 0; row < m_drives.size(); ++row) {
+        const int r = static_cast<int>(row);
+        if (shortName(m_drives[row], r) != shownNames[row])
+            reportRow(r, {Qt::DisplayRole, ShortNameRole});
+    }
+}
